The install tests are harder to read than the behaviour they check. Both failed-install tests repeat the standard error capture. The on-request test also carries its own try/catch around the simulated process end, the fixture's constructor declares a whole service input class in its body, and the long lookup of the updater's state is written out again and again. Tidy this up so that each failed-install test reads as one action followed by its expectations. Keep every existing check. The at-exit test should also say explicitly that the process is not ended, rather than relying on an escaping exception.

The two failed-install tests share a shape that the code hides. Each makes a pending release, captures standard error, calls one of the install functions, collects the captured text and then checks what happened. The on-request test wraps its call in a try/catch, because the fake process control ends the simulated process by throwing `support::SimulatedProcessEnd`. It also keeps a `code` variable that starts at -1 to notice when no end came. The at-exit test has the same capture pair without the catch. A reader has to get past this machinery before reaching the expectations.

The constructor has a similar problem. After building the application it declares a local `struct Input`, fills in a raw `events` pointer after construction, and moves the object into `service_input`. Only the last step is really set-up. The rest defines a test double, and it sits in the middle of the constructor because it was convenient there. The raw pointer also leaves a moment in which the object exists without a valid target, which is harmless here but unnecessary.

The third repetition is the expression `handle->state<updater::Updates>()`. It occurs where the service input is installed, where the pending release is stored, and in the final check of both failed-install tests. The interesting part of each line is the member that follows, and the long prefix pushes it to the right. A small `updates()` accessor in the fixture lets those lines say `updates().pending` or `updates().service_input` and nothing more.

For the service input I move the double to namespace scope as `RecordingServiceInput`, which takes the event list by reference in its constructor. The constructor body then needs a single `make_unique` assignment. A reference suits it, because the list is a member of the fixture and the double never points anywhere else. The recorded text is built by the same expression as before. For bytes `{"update":{"phase":"installing","version":"1.0.0"}}` followed by a line feed, both the present and the new `write` push `status {"update":{"phase":"installing","version":"1.0.0"}}`.

For the tests I want one helper that runs an install function and returns what can be observed from outside: the text on standard error and the exit code, if the simulated process ended. I call it `run_install`, and it returns an `Outcome` with `errors` and an optional `exit_code`. Both `install_now` and `install_on_exit` take a `const framework::ApplicationHandle&` and return nothing, so a plain function pointer is enough as the parameter. A template or a `std::function` would accept more than these tests need.

A narrower helper that only captures standard error would also remove some lines, but the try/catch would stay in the on-request test, now inside a lambda. That is the noisiest part of the two tests, so leaving it there would miss most of the benefit. Catching the simulated end inside the helper also means that the captured text is collected on that path, whichever function is passed in.

That choice has a consequence I have to deal with. Today, if `install_on_exit` ended the simulated process, the exception would leave the test body and the test would fail for that reason. Once the helper catches it, such an end would pass unnoticed unless something looks at `exit_code`. So the at-exit test must check that `exit_code` is empty. This keeps the strictness the test has now and turns an implicit expectation into a visible one. It also gives a clearer failure than an exception of an unfamiliar type.

With concrete values, the on-request test today starts `code` at -1, `install_now` throws an end with code 0, the catch copies it, and `EXPECT_EQ(code, 0)` passes. In the new form `exit_code` starts empty, becomes 0 in the helper, and is compared with 0. If no end came, the present form compares -1 with 0 and the new form compares an empty optional with 0, so both fail. For the at-exit test the helper returns an empty `exit_code` and an `errors` text starting with `vantorelle: could not install the update on exit: `, and the new check and the existing one both hold.

One edge case stays as it is. The helper catches only `SimulatedProcessEnd`. Any other exception, such as a `ThreadFault` from a fatal error, still leaves the helper and fails the test, with the capture left open just as it is today. I do not want to catch everything, because a fault in an install is not an outcome these tests should treat as normal. A broad catch would need yet another check to keep it from being swallowed.

The remaining expectations keep their content and order. The on-request test still wants the status line before the service stop, exactly one spawned process for the restart, and no pending release afterwards. The at-exit test still wants no events, no spawned process and no pending release. The checks on the error text keep their full prefixes, because the wording is what distinguishes an install on request from one at exit. I also bring in `StartsWith` with a using declaration in place of `HasSubstr`, since `StartsWith` is the matcher these tests actually apply.

Nothing outside the test code has to change. The accessor returns a reference to managed state, which the registry keeps alive for as long as the application exists, and locking still happens at each use. The lock therefore lasts for one full expression, as it does now, and no check holds it while an install runs. That matters because both install functions have to take the pending release themselves, probably through the same lock.

@@ -15,7 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Records every status line the updater writes to the service, without its line feed.
+struct RecordingServiceInput final : updater::ServiceInput {
+  explicit RecordingServiceInput(std::vector<std::string>& log) : events(log) {}
+  bool write(std::string_view bytes) override {
+    events.push_back("status " + std::string(bytes.substr(0, bytes.size() - 1)));
+    return true;
+  }
+  std::vector<std::string>& events;
+};
 
 class Install : public ::testing::Test {
  protected:
@@ -38,24 +48,34 @@
     auto app = builder->build(std::move(context));
     EXPECT_TRUE(app) << app.message();
     handle.emplace(app->handle());
-    struct Input final : updater::ServiceInput {
-      std::vector<std::string>* events;
-      bool write(std::string_view bytes) override {
-        events->push_back("status " + std::string(bytes.substr(0, bytes.size() - 1)));
-        return true;
-      }
-    };
-    auto input = std::make_unique<Input>();
-    input->events = &events;
-    *handle->state<updater::Updates>().service_input.lock() = std::move(input);
+    *updates().service_input.lock() = std::make_unique<RecordingServiceInput>(events);
   }
 
   void make_pending() {
     framework::updater::AvailableUpdate release;
     release.version = "1.0.0";
     release.signature = "not a signature";
-    *handle->state<updater::Updates>().pending.lock() =
-        updater::PendingUpdate{release, {'M', 'Z', 0, 1}};
+    *updates().pending.lock() = updater::PendingUpdate{release, {'M', 'Z', 0, 1}};
+  }
+
+  updater::Updates& updates() { return handle->state<updater::Updates>(); }
+
+  // What an install wrote to standard error, and the exit code when it ended the process.
+  struct Outcome {
+    std::string errors;
+    std::optional<int> exit_code;
+  };
+
+  Outcome run_install(void (*install)(const framework::ApplicationHandle&)) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+      install(*handle);
+    } catch (const support::SimulatedProcessEnd& end) {
+      outcome.exit_code = end.code;
+    }
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   FakeBackend* backend = nullptr;
@@ -74,32 +94,24 @@
 
 TEST_F(Install, AFailedInstallOnRequestIsReportedAndRestartsTheProgram) {
   make_pending();
-  ::testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    updater::install_now(*handle);
-  } catch (const support::SimulatedProcessEnd& end) {
-    code = end.code;
-  }
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
+  Outcome outcome = run_install(updater::install_now);
+  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(events,
               ElementsAre("status {\"update\":{\"phase\":\"installing\",\"version\":\"1.0.0\"}}",
                           "stop service"));
-  EXPECT_THAT(errors, ::testing::StartsWith("vantorelle: could not install the update: "));
+  EXPECT_THAT(outcome.errors, StartsWith("vantorelle: could not install the update: "));
   ASSERT_EQ(process->spawned.size(), 1u);  // the restart
-  EXPECT_FALSE(*handle->state<updater::Updates>().pending.lock());
+  EXPECT_FALSE(*updates().pending.lock());
 }
 
 TEST_F(Install, AFailedInstallAtExitIsReportedWithoutARestartOrStatus) {
   make_pending();
-  ::testing::internal::CaptureStderr();
-  updater::install_on_exit(*handle);
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  Outcome outcome = run_install(updater::install_on_exit);
+  EXPECT_FALSE(outcome.exit_code);
   EXPECT_TRUE(events.empty());
-  EXPECT_THAT(errors, ::testing::StartsWith("vantorelle: could not install the update on exit: "));
+  EXPECT_THAT(outcome.errors, StartsWith("vantorelle: could not install the update on exit: "));
   EXPECT_TRUE(process->spawned.empty());
-  EXPECT_FALSE(*handle->state<updater::Updates>().pending.lock());
+  EXPECT_FALSE(*updates().pending.lock());
 }
 
 }  // namespace
